On a Karnaugh map with four or more product terms, two terms that cover the same cell can be outlined at the same distance from the cell edge. Where their sides run along the same edge, the later outline hides the earlier one, so a learner cannot see that both groups include that cell. Terms that share a cell should always have outlines at different distances. A map where this clash does not occur should look as it does now. On a crowded map, the outlines may sit closer together to make room.

PaintGroups insets each term's rounded rectangles by 4 + 4 * (g % 3), so the insets are 4, 8 and 12 pixels and then start again. The comment above the function says the inset exists so that terms over the same cells stay apart, but the comment beside the formula admits that terms 0 and 3 both take 4. Nothing in the formula looks at which cells the terms cover. With three terms or fewer the promise holds. From the fourth term on it holds only by luck.

Take a four-input output that is 1 on rows 0, 3, 5, 8 and 12. Its minimal form has four terms, in order of first row: one covering rows 0 and 8, one covering row 3, one covering row 5, and one covering rows 8 and 12. Terms 0 and 3 share row 8, and both lie in the map's first column. Today their insets are 4, 8, 12 and 4, so in the shared cell the left and right sides of the two outlines fall on the same pixels. Term 3 is painted later with an opaque pen, so it hides those sides of term 0.

The cause is that the position in the list stands in for overlap. Two outlines can only coincide when their terms have a cell in common, because a closed side is drawn inside the term's own cells. The overlap is easy to find from ProductTerm: a row is covered when its care bits equal value, so two terms share a row exactly when their values agree on every bit that both care about. I prefer this test to intersecting MapRect pieces, since it needs no loop over pieces that wrap around an edge.

The simplest alternative is to give each term its own inset, without cycling. With a 4 pixel step the sixth term would get 24 pixels, which is more than half of the 44 pixel cell, and a smaller step for everyone would change maps that are fine today. Instead, each term keeps its place g % 3 when no earlier term sharing a cell holds that place, and otherwise takes the lowest free place. In the example, term 3 finds place 0 taken by term 0, but place 1 belongs to the term on row 3, which it does not touch. The insets become 4, 8, 12 and 8, and both outlines are visible in the shared cell.

Sometimes all three places are taken. An output that is 1 on rows 0, 1, 2, 3, 5, 7, 10, 11 and 15 needs four terms, with first rows 0, 1, 2 and 3, and every one of them covers row 3. The present insets are again 4, 8, 12 and 4. The last term now needs a fourth place. To keep the innermost outline from closing in on the cell's value, I divide a fixed 12 pixel band by the number of places in use, so the step falls from 4 to 3 and the insets are 4, 7, 10 and 13. The terms that did not clash also move by a pixel or two here, which is acceptable because the map is crowded.

The number of places starts at three, so a map without a clash gets a step of 12 / 3 = 4 and exactly the insets it has today. Integer division cannot give a step of zero in practice: a map has at most four inputs, and a minimal form over four inputs has at most eight terms, which leaves a step of at least 1. The outlines are two pixels wide, so they lie clear of each other or side by side with up to six places. Seven or eight places would make neighbouring lines partly overlap, but that would need far more mutual overlap than such a form is likely to have.

The work is at worst cubic in the number of terms, which is negligible for eight, so I compute the insets on each paint and store nothing in the widget. The colours, the fills, the clip to the grid and the painting order have no reason to change. The comment about terms 0 and 3 goes, because it would be false.

A test should render the map for rows 0, 3, 5, 8 and 12 and sample the shared cell at half its height. The pixel 4 to the right of the cell's left edge should have the colour of term 0, where it has the colour of term 3 today, and the pixel 8 to the right should have the colour of term 3. A second check on a map with three terms should confirm that the insets are still 4, 8 and 12.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sim/minimal_form.h"
 
@@ -22,6 +24,9 @@
 constexpr int kHeadingHeight = 40;  // the column codes' row, above it
 constexpr int kLegendGap = 12;
 constexpr int kSwatch = 12;
+constexpr int kLeastInset = 4;   // from a cell's edge to the outermost group outline
+constexpr int kInsetBand = 12;   // shared out among the places outlines can take
+constexpr int kUsualPlaces = 3;  // the places terms cycle through while none clash
 
 // One colour a term, told apart on white and from each other.
 constexpr std::array<QColor, 8> kTermColours = {{{31, 119, 180},
@@ -48,6 +53,37 @@
 
 // The line height of the legend, the font's height plus four pixels.
 int LineHeight(const QWidget& widget) { return widget.fontMetrics().height() + 4; }
+
+// Whether some cell belongs to both terms: they agree on every input that both name.
+bool ShareCell(const ProductTerm& a, const ProductTerm& b) {
+  return ((a.value ^ b.value) & a.care & b.care) == 0;
+}
+
+// The inset of each term's outline in pixels, different for any two terms that share a cell.
+std::vector<int> GroupInsets(const std::vector<MapGroup>& groups) {
+  std::vector<int> places;
+  int used = kUsualPlaces;
+  for (const MapGroup& group : groups) {
+    // Whether an earlier term that shares a cell with this one stands at place.
+    const auto taken = [&](int place) {
+      for (std::size_t g = 0; g < places.size(); ++g) {
+        if (places[g] == place && ShareCell(groups[g].term, group.term)) return true;
+      }
+      return false;
+    };
+    int place = static_cast<int>(places.size() % kUsualPlaces);
+    if (taken(place)) {
+      place = 0;
+      while (taken(place)) ++place;
+    }
+    places.push_back(place);
+    used = std::max(used, place + 1);
+  }
+  // Three places stand 4 pixels apart; more of them move closer, e.g. four stand 3 apart.
+  const int step = kInsetBand / used;
+  for (int& place : places) place = kLeastInset + place * step;
+  return places;
+}
 
 }  // namespace
 
@@ -141,6 +177,7 @@
 // stay apart); a side open at a map edge runs on past the edge, cut off by the grid.
 void KarnaughView::PaintGroups(QPainter& painter) const {
   const QRect grid = Grid();
+  const std::vector<int> insets = GroupInsets(map_->groups);
   painter.save();
   // The clip cuts off open sides that reach past the grid, so groups that wrap around the map look
   // open at the edge.
@@ -150,8 +187,7 @@
     fill.setAlpha(40);
     painter.setPen(QPen(TermColour(g), 2));
     painter.setBrush(fill);
-    // Insets cycle 4, 8, 12 pixels by term, e.g. terms 0 and 3 both take 4.
-    const int inset = 4 + 4 * static_cast<int>(g % 3);
+    const int inset = insets[g];
     for (const MapRect& piece : map_->groups[g].pieces) {
       QRect box(CellRect(piece.row, piece.column).topLeft(),
                 QSize(piece.columns * kCell, piece.rows * kCell));
